The Envelope tests never check valueExtent, although it promises the lowest and highest value of the whole series. They also build each Envelope only once, so nothing shows that building it again with another series, or clearing it, drops what it held before. A stale extent would be wrong without any test noticing. Please cover the time and value extents of a whole series against brute force, with and without time going back and down to one sample. Please also cover a second build with a shorter series, and a cleared Envelope reporting no extents.

The summary at the top of the test file lists what is checked: runStarts, timeExtent, lineExtent with interpolated edge crossings, memoryBytes and so on. valueExtent is not in that list, and no test calls it. Envelope declares it right next to timeExtent, with the same contract: it fills in lo and hi for the whole series, and it returns false when the series is empty. One half of that pair is therefore tested and the other half is not.

The second gap concerns the lifetime of an Envelope. The class only references the caller's arrays, and its header says that it must be rebuilt or cleared before those arrays go away. So building again and clearing are normal uses, not odd ones. The tests create an Envelope, build it once and let it go, so leftovers from an earlier series have no chance to show up. I expect the current class to handle both cases correctly, and the aim is to pin that behaviour down rather than to repair it.

For the extents I want the same brute-force approach that the file already uses. std::minmax_element over s.t and s.v gives the expected pairs, and timeExtent and valueExtent must agree with them. I check both in one test because they describe the same series and share a contract. The time half matters when time goes back, because the first and last samples are then not necessarily the smallest and largest times.

lineExtentMatchesBruteForce_data already supplies the two columns I need, n and backJumps, starting with a row of 20000 samples and 0 back jumps. I call it from the new data function instead of writing a second table. Those rows include series with and without time going back, and they go down to a single sample. In that smallest case lo and hi must be equal, and the call must still return true, because one sample is not an empty series. An implementation that treated a zero-width extent as empty would fail there. I use a different seed factor, so the values are not simply those of the line test.

A random second series alone would be a weak test for rebuilding, because its extremes could lie close to those of the first. I therefore plant two values in a first series of 1000 samples: 1000 at index 500 and -1000 at index 501. The first build must report exactly this pair, which also confirms that the planted values count. Then the same Envelope is built from a series of 40 samples whose values stay far from both. If the old maximum survived, hi would still be 1000 instead of the short series' own maximum, and the comparison would fail. With the tests as they stand, the same mistake would go unnoticed.

I keep the two series in separate variables on purpose. Assigning the second series over the first would free the arrays that the Envelope still references, just before the second build. That would break the rule in the header, and the test would then exercise a misuse instead of the supported path. The second build also has to report a size of 40, so a count left over from the longer series is caught as well.

After clear, I check only what the interface promises: empty is true, and both extent calls return false. I do not look at lo and hi at that point, because nothing says what they hold after a false return. I also leave out the number of levels and the memory use after clearing. The class probably drops its levels there, but whether it also releases their storage still has to be checked, and a test should not settle that by accident.

Both tests need entries among the private slots, since Qt Test runs only what is declared there, and the data function has to carry the test's name with the _data suffix to be picked up. The summary at the top has to name valueExtent and the rebuilt or cleared Envelope too, otherwise its list would be incomplete. No existing check changes, and Envelope itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks Envelope against brute force over random series from makeSeries. build(t, v, n) yields
  * levels of min/max cells, kLeafSize samples wide at level 0, doubling per level, down to one
  * cell. Other checks cover rangeMinMax over sample index ranges, reduce over a time window into a
- * few points per pixel column, runStarts where time goes back, timeExtent, lineExtent with
- * interpolated edge crossings, and memoryBytes. Expected and drawn points are sorted with the same
+ * few points per pixel column, runStarts where time goes back, timeExtent and valueExtent,
+ * lineExtent with interpolated edge crossings, an Envelope that is built again or cleared, and
+ * memoryBytes. Expected and drawn points are sorted with the same
  * columnOf rule, so both land in the same columns. Each test seeds from its sizes, so every run
  * repeats exactly.
  */
@@ -95,6 +96,9 @@
     void stretchesAndMissingValuesMatchBruteForce();
     void lineExtentMatchesBruteForce_data();
     void lineExtentMatchesBruteForce();
+    void wholeExtentsMatchBruteForce_data();
+    void wholeExtentsMatchBruteForce();
+    void rebuildAndClearForgetTheSeries();
     void memoryStaysSmall();
 };
 
@@ -346,6 +350,28 @@
     QCOMPARE(drawn, expected);
 }
 
+void EnvelopeTest::wholeExtentsMatchBruteForce_data() {
+    // The same rows as the line test: with and without time going back, down to one sample.
+    lineExtentMatchesBruteForce_data();
+}
+
+void EnvelopeTest::wholeExtentsMatchBruteForce() {
+    QFETCH(int, n);
+    QFETCH(int, backJumps);
+    const Series s = makeSeries(n, 13u * n + backJumps, backJumps);
+    Envelope env;
+    env.build(s.t.data(), s.v.data(), s.t.size());
+    double lo, hi;
+    const auto [tMin, tMax] = std::minmax_element(s.t.begin(), s.t.end());
+    QVERIFY(env.timeExtent(lo, hi));
+    QCOMPARE(lo, double(*tMin));
+    QCOMPARE(hi, double(*tMax));
+    const auto [vMin, vMax] = std::minmax_element(s.v.begin(), s.v.end());
+    QVERIFY(env.valueExtent(lo, hi));
+    QCOMPARE(lo, double(*vMin));
+    QCOMPARE(hi, double(*vMax));
+}
+
 void EnvelopeTest::lineExtentMatchesBruteForce_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("backJumps");
@@ -412,6 +438,32 @@
     }
 }
 
+// Building again or clearing must leave nothing of the series held before.
+void EnvelopeTest::rebuildAndClearForgetTheSeries() {
+    Series first = makeSeries(1000, 21);
+    // Both values lie far outside what the second, shorter series reaches.
+    first.v[500] = 1000.0f;
+    first.v[501] = -1000.0f;
+    const Series second = makeSeries(40, 22);
+    Envelope env;
+    double lo, hi;
+    env.build(first.t.data(), first.v.data(), first.t.size());
+    QVERIFY(env.valueExtent(lo, hi));
+    QCOMPARE(lo, -1000.0);
+    QCOMPARE(hi, 1000.0);
+
+    env.build(second.t.data(), second.v.data(), second.t.size());
+    QCOMPARE(env.size(), std::size_t(40));
+    QVERIFY(env.valueExtent(lo, hi));
+    QCOMPARE(lo, double(*std::min_element(second.v.begin(), second.v.end())));
+    QCOMPARE(hi, double(*std::max_element(second.v.begin(), second.v.end())));
+
+    env.clear();
+    QVERIFY(env.empty());
+    QVERIFY(!env.timeExtent(lo, hi));
+    QVERIFY(!env.valueExtent(lo, hi));
+}
+
 void EnvelopeTest::memoryStaysSmall() {
     const std::size_t n = 1 << 20;
     const Series s = makeSeries(n, 5);
